The vibration tests only exercise a phone where the service lookup succeeds. VibrateHD promises that a failing Java call costs one warning and that the lookup is tried again on the next vibration, yet no test covers a lookup that throws, a lookup that returns no vibrator, or an activity that appears after the first attempt. Please cover those three cases including the recovery, check that a vibrator which refused once works again when allowed, and check that a death throws nothing when the lookup fails. Otherwise a broken retry would silence vibration for the whole process unnoticed.

The stand-in application in the fixture has exactly one behaviour: its getSystemService handler pushes the requested name into services and returns the vibrator. The only failure a test can request today is refuse, which acts one step later, inside the vibrator's own vibrate method. So every failure the tests can produce in a Java call happens after the service has already been found.

That leaves part of the contract untested. The header of VibrateHD says that the service is looked up on the first vibration and then kept, that a failing Java call is one warning in the log, and that the lookup is tried again on the next vibration. The retry matters most, because the kept object lives as long as the process. If a failed attempt were remembered as final, the player would feel no vibration until the game restarts, and the present tests would still pass.

The fixture therefore needs to control how the lookup ends. I want three outcomes: the vibrator is found, null comes back, or the call throws. An enum called Lookup with a member that defaults to Finds expresses this better than a second and a third bool beside refuse, because two flags would allow the meaningless combination of throwing and returning null at once. The default keeps the existing cases on the path they use now.

Inside the handler, the order of the steps matters. The name is pushed into services before the outcome is decided, so a failed lookup is counted as a lookup. This is the opposite of how the vibrator treats a refused call, which leaves no entry in vibrations, so it deserves a comment. With this order, the length of services tells a test directly whether a second attempt took place.

Take SmallVibrate followed by MediumVibrate as an example. With the present handler, services can only end up as a single "vibrator" and vibrations as 35 and 55. With the lookup set to throw, SmallVibrate leaves one entry in services, nothing in vibrations and a null vibrateManager. If the lookup is then allowed to succeed, another SmallVibrate and a MediumVibrate give two entries in services and 35 and 55 in vibrations. The second entry proves the retry, and the absence of a third proves that the object found on the retry is kept.

For the throwing lookup I check that one line of level Warning is captured, rather than searching for the exception's message. The header promises one warning, whereas it does not say what a warning about the lookup contains. The message of a refused vibration is already checked by text, and that check stays as it is.

The null result needs a case of its own, since no exception comes from the application there. SmallVibrate must not throw, must store nothing and must record no vibration. A later MediumVibrate must then ask again and deliver 55. I do not assert anything about the log in this case, because the header speaks of failing calls and of a missing activity, and a service that comes back as null is neither of them by its wording. Pinning a warning count there would turn a guess into a requirement.

The third way to miss the service is to have no activity yet. The header says that nothing is called in that situation, so nothing can have been stored either, and an activity that turns up later should be found by the next vibration. To test this, a case has to unregister the activity class and then register the same class again. SetUp currently holds that class in a local variable called cls, which is out of reach for a test body, so I make it a member and move the registration into a small helper that SetUp also uses. Building a second class inside the test would work too, but it would duplicate the wiring of the activity field.

The existing case about a refused vibration stops after the warning. I extend it by clearing refuse and calling LargeVibrate again, which has to leave exactly 85 in vibrations, and the message count has to remain 1. I deliberately do not check services there. The header does not say whether a service that was found is kept after its vibrate call throws, and either behaviour is acceptable as long as the phone vibrates again.

Finally, a failing lookup should be tried from the game itself and not only through direct calls. A death already has to produce a vibration, since the present death case asserts that vibrations is not empty and that its last entry is 85. Running the same steps with the lookup set to throw must therefore reach getSystemService at least once, while GameOver throws nothing and vibrations stays empty. I check only that services is not empty, because the number of attempts depends on how many vibrations the run asks for, and each of them may look the service up again.

These cases should not leak into each other. The outcome is a member of the fixture, and googletest creates a fresh fixture for each test, so it always starts as Finds. TearDown already unregisters the activity class and calls Forget, which drops whatever a recovery stored, so it covers the case that registers the class a second time.

Nothing in VibrateHD has to change for this, because the expectations follow from what its header already promises. The comment at the top of the test file lists what is covered, so it has to mention the retry as well. The assertions that exist today all stay, and the new ones compare whole lists wherever the exact sequence is known.

@@ -1,7 +1,7 @@
 // ctest-label: thread
 // Vibration through the Java bridge against a stand-in activity and vibrator: the strengths,
-// the setting that gates them, the one-time service lookup, no phone at all, and a failing
-// service that is logged rather than thrown.
+// the setting that gates them, the one-time service lookup and its retry after an attempt that
+// found nothing, no phone at all, and a failing service that is logged rather than thrown.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,21 +35,34 @@
         });
         auto application = std::make_shared<java::StandInObject>("android.app.Application");
         application->Def("getSystemService", [this](std::string name) {
+            // Recorded before the outcome is decided, so a failed lookup counts as a lookup too.
             services.push_back(name);
-            return java::Object(vibrator);
+            if (lookup == Lookup::Throws)
+                throw java::JavaException("java.lang.IllegalStateException", "services not ready");
+            return lookup == Lookup::FindsNothing ? java::Object() : java::Object(vibrator);
         });
         auto activity = std::make_shared<java::StandInObject>("com.ballhop.app.GameActivity");
         activity->Def("getApplication", [application] { return java::Object(application); });
-        auto cls = std::make_shared<java::StandInClass>(std::string(java::kActivityClassName));
-        cls->Field(std::string(java::kActivityField), java::Value::Kind::Object,
-                   java::Object(activity));
-        java::ClassRegistry::Register(std::string(java::kActivityClassName), cls);
+        activityClass = std::make_shared<java::StandInClass>(std::string(java::kActivityClassName));
+        activityClass->Field(std::string(java::kActivityField), java::Value::Kind::Object,
+                             java::Object(activity));
+        RegisterActivity();
     }
     void TearDown() override {
         java::ClassRegistry::Unregister(java::kActivityClassName);
         VibrateHD::Forget();
     }
 
+    // Puts the activity's class behind its name; a test that unregistered it can bring it back.
+    void RegisterActivity() {
+        java::ClassRegistry::Register(std::string(java::kActivityClassName), activityClass);
+    }
+
+    // How the application answers when it is asked for a system service.
+    enum class Lookup { Finds, FindsNothing, Throws };
+
+    Lookup lookup = Lookup::Finds;
+    std::shared_ptr<java::StandInClass> activityClass;
     std::shared_ptr<java::StandInObject> vibrator;
     std::vector<std::int64_t> vibrations;
     std::vector<std::string> services;
@@ -95,6 +108,17 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(VibrateTest, AnActivityThatComesLaterIsFoundByTheNextVibration) {
+    java::ClassRegistry::Unregister(java::kActivityClassName);
+    VibrateHD::SmallVibrate();
+    EXPECT_TRUE(services.empty());
+    // The vibration without an activity is lost, not kept for later: only the second one arrives.
+    RegisterActivity();
+    VibrateHD::MediumVibrate();
+    EXPECT_EQ(services, std::vector<std::string>{"vibrator"});
+    EXPECT_EQ(vibrations, std::vector<std::int64_t>{55});
+}
+
 TEST_F(VibrateTest, AFailingVibratorIsOneWarningAndTheGameGoesOn) {
     // The handler reads the flag when it is called, so setting it after SetUp is enough. The
     // lookup still succeeds; only the vibration itself throws.
@@ -102,6 +126,38 @@
     LogCapture log;
     EXPECT_NO_THROW(VibrateHD::LargeVibrate());
     EXPECT_EQ(log.Count("no VIBRATE permission"), 1);
+    // Once the phone allows it, the next vibration goes through and adds no warning.
+    refuse = false;
+    VibrateHD::LargeVibrate();
+    EXPECT_EQ(vibrations, std::vector<std::int64_t>{85});
+    EXPECT_EQ(log.Count("no VIBRATE permission"), 1);
+}
+
+TEST_F(VibrateTest, AFailingLookupIsOneWarningAndIsTriedAgain) {
+    lookup = Lookup::Throws;
+    LogCapture log;
+    EXPECT_NO_THROW(VibrateHD::SmallVibrate());
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    EXPECT_TRUE(VibrateHD::vibrateManager.IsNull());
+    EXPECT_TRUE(vibrations.empty());
+    // The second entry is the retry; the vibration after it uses the stored object again.
+    lookup = Lookup::Finds;
+    VibrateHD::SmallVibrate();
+    VibrateHD::MediumVibrate();
+    EXPECT_EQ(services, (std::vector<std::string>{"vibrator", "vibrator"}));
+    EXPECT_EQ(vibrations, (std::vector<std::int64_t>{35, 55}));
+}
+
+TEST_F(VibrateTest, ALookupThatFindsNoVibratorStoresNothingAndIsTriedAgain) {
+    lookup = Lookup::FindsNothing;
+    EXPECT_NO_THROW(VibrateHD::SmallVibrate());
+    EXPECT_TRUE(VibrateHD::vibrateManager.IsNull());
+    EXPECT_TRUE(vibrations.empty());
+    lookup = Lookup::Finds;
+    VibrateHD::MediumVibrate();
+    EXPECT_EQ(services, (std::vector<std::string>{"vibrator", "vibrator"}));
+    EXPECT_EQ(vibrations, std::vector<std::int64_t>{55});
+    EXPECT_EQ(VibrateHD::vibrateManager, java::Object(vibrator));
 }
 
 TEST_F(VibrateTest, ADeathShakesThePhoneHard) {
@@ -114,4 +170,14 @@
     EXPECT_EQ(vibrations.back(), 85);
 }
 
+TEST_F(VibrateTest, ADeathThrowsNothingWhenTheLookupFails) {
+    lookup = Lookup::Throws;
+    Gm()->SetGameState(GameState::Play);
+    game->Frames(1);
+    EXPECT_NO_THROW(Ball()->GameOver());
+    // How often the service is asked for depends on the run, so only the attempt itself counts.
+    EXPECT_FALSE(services.empty());
+    EXPECT_TRUE(vibrations.empty());
+}
+
 }  // namespace
